Photos in JPEG and WebP files often store their pixels as the sensor read them and carry an Exif orientation that says how to turn them for display. We ignore that value today, so a portrait photo that is pasted or chosen as an avatar comes out lying on its side or mirrored. Decoded JPEG and WebP images should come back upright for all eight orientations, with width and height swapped where the turn requires it. Missing or damaged orientation data must leave the picture as it is stored, not make decoding fail. Peak memory should stay within the decoder's existing budget.

Both decode_jpeg and decode_webp return the buffer exactly as the library filled it. In decode_jpeg, a successful tjDecompress2 is followed directly by the return of out, and in decode_webp the status check after WebPFreeDecBuffer is followed by the same return. Neither library call applies the Exif orientation, because it is metadata beside the coded picture. Nothing between the call and the return looks at it either.

The result is wrong in a way that the caller can hardly repair. DecodedImage carries a width, a height and the RGBA bytes, and no orientation, so the information is lost once decoding ends. The avatar code and the clipboard code both take their picture from decode_image_limited. A caller that wanted to correct the rotation would have to parse the file's container itself, so the decoder is the right place for it. I still have to check that neither caller already does such a correction, because it would then be applied twice, but that is improbable.

The orientation sits in a different wrapper in each format, while the payload is the same. A JPEG has it in an APP1 segment that begins with "Exif" and two zero bytes. A WebP file has it in a RIFF chunk tagged EXIF. In both cases the payload is a small TIFF structure with a byte order, a directory offset and 12-byte entries. So I want two short container walks, jpeg_orientation and webp_orientation, that share one payload reader, exif_orientation.

The JPEG walk starts after the two-byte start marker and steps from segment to segment by the declared length. It stops at marker 0xDA, where the scan begins, or at the first length that does not fit. XMP metadata also uses APP1, so the marker alone is not enough and the prefix has to match too. A 0xFF in the marker position is a fill byte and moves the walk on by one.

The WebP walk starts at byte 12, after the RIFF header and the form type, and steps over each chunk and its padding byte when the length is odd. The payload should start with the TIFF header directly, but some writers probably copy the JPEG prefix along with it. Skipping the prefix when it is present costs one comparison, so I accept both forms.

That prefix test is the same operation as the starts lambda inside guess_format, which checks the length and then the content. I prefer to lift it out as starts_with and use it in all these places rather than write the comparison a second time. The two signature checks in guess_format keep their order and their meaning, so format detection does not change.

Metadata must not turn a readable picture into an error. Every unexpected condition in exif_orientation therefore gives 1, which means the picture is upright already: a short block, an unknown byte order, a directory outside the block, an entry that runs past the end, a wrong type, or a value outside 1 to 8. This differs deliberately from the pixel data, where decode_jpeg treats even a warning as a failure because the picture would be partly grey. A lost orientation only gives what users get today.

The eight values reduce to three independent facts: whether x is mirrored, whether y is mirrored, and whether the sides are swapped. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards swap the sides. One small function from old index to new index then covers all of them, and I do not need eight separate loops that could each contain their own mistake.

The obvious way to turn the picture is to copy it into a second buffer, and I decide against it because of memory. The header allows 40,000,000 pixels and sets kMaxDecoderBytes to 227,108,864. One RGBA buffer of that pixel count takes 160,000,000 bytes, so a second one would bring the peak to 320,000,000 bytes, well above the budget. Refusing large rotated photos instead would break files that decode today.

So upright moves the pixels inside the existing buffer. The index mapping is a permutation, which means that following it from any pixel eventually returns to that pixel. The function carries one pixel along such a cycle, swaps it into each target, and marks the target as placed. The marks are a std::vector<bool>, which in the usual implementations takes one bit per pixel, or 5,000,000 bytes at the largest size. Together with the pixels that makes 165,000,000 bytes. The price is scattered memory access, which is slower than a row-by-row copy. I accept that because decoding is documented as blocking work that callers run on the blocking pool, and a picture with orientation 1 returns before any of it.

Take a 16×8 JPEG with orientation 6. Today the result has width 16 and height 8, and the stored top-left pixel stays at index 0. With the new code, index 0 has x = 0 and y mirrored to 7, so its target is 0 * 8 + 7 = 7. The result is 8 wide and 16 high, and that pixel is now in the top-right corner. The stored bottom-left pixel, index 112, goes to index 0. This is a quarter turn clockwise, which is what orientation 6 asks for.

A smaller case shows the cycle. A 2×1 WebP with a red and then a blue pixel and orientation 3 comes back today as red, blue. With the new code, index 0 maps to 1 and index 1 maps to 0. Red is carried to index 1, blue is picked up there and written to index 0, and the loop ends because it is back at its start. The result is blue, red, still 2×1.

The size checks need no change. They run on the header's stored width and height before the allocation, and swapping the sides changes neither their product nor the larger of the two. The turn happens only after decoding has succeeded, so the error paths of both functions remain as they are. The comment at the top of the file should mention the swap, because the result's sides can now differ from the header's. I leave PNG alone, since photos that depend on this tag come mainly as JPEG or WebP.

Tests should pin down all eight orientations on a picture whose corners differ, checking the sides as well as the corner pixels. Lossless WebP suits exact values, while a JPEG needs large flat blocks and some tolerance. The payload should appear in both byte orders, and a WebP payload with and without the prefix. A truncated Exif block, an orientation of 0 or 9, and an XMP segment before the Exif one are worth a case each: the first two must give the stored picture, and the last must still be turned. A JPEG without Exif must give the same bytes as before.

@@ -3,7 +3,9 @@
  * of three decoders, and the three keep the same order: parse the header, pass its width and
  * height to refuse_size, allocate through blank, then let the library write straight into that
  * buffer. The order matters because the header's size is a mere claim until it has been checked.
- * Library failures come back as text in the Result.
+ * Library failures come back as text in the Result. JPEG and WebP pictures are turned upright
+ * afterwards when their Exif block asks for it, so the result's sides can be the header's two
+ * sides swapped.
  */
 #include "app/image/decode_image.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace kestrune::app::image {
 namespace {
@@ -27,15 +30,21 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
 constexpr std::size_t kRgbaBytesPerPixel = 4;
-
-// Compares the length before the content, so an empty or short input matches nothing and gives
-// nullopt.
+// Stands before the TIFF data in a JPEG's APP1 segment; XMP uses the same segment without it.
+constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// Compares the length before the content, so an empty or short input matches nothing.
+template <std::size_t N>
+bool starts_with(Bytes b, const std::array<std::uint8_t, N>& magic) {
+  return b.size() >= N && std::equal(magic.begin(), magic.end(), b.begin());
+}
+
+// Gives nullopt for an input that matches none of the three formats.
 std::optional<Format> guess_format(Bytes b) {
-  auto starts = [&](auto const& magic) {
-    return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
-  };
-  if (starts(kPngSignature)) return Format::Png;
-  if (starts(kJpegStart)) return Format::Jpeg;
+  if (starts_with(b, kPngSignature)) return Format::Png;
+  if (starts_with(b, kJpegStart)) return Format::Jpeg;
   // A RIFF file has its tag in bytes 0 to 3, a length in 4 to 7 and the form type in 8 to 11, so
   // 12 bytes must exist before the comparisons. Other RIFF files, such as WAV, fail the second
   // one.
@@ -66,6 +75,110 @@
   // bytes. Callers run refuse_size first.
   out.rgba.resize(static_cast<std::size_t>(w) * h * kRgbaBytesPerPixel);
   return out;
+}
+
+// Reads count bytes (at most 4) as one number. Callers make sure that the range exists.
+std::uint32_t read_uint(Bytes b, std::size_t at, std::size_t count, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    v = (v << 8) | b[at + (little ? count - 1 - i : i)];
+  }
+  return v;
+}
+
+// Finds the orientation, 1 to 8, in the TIFF data of an Exif block. Missing or damaged data gives
+// 1, which means upright already: metadata must not fail a picture that decodes.
+int exif_orientation(Bytes tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (read_uint(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t dir = read_uint(tiff, 4, 4, little);
+  if (dir > tiff.size() - 2) return 1;
+  const std::size_t count = read_uint(tiff, dir, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry has its tag in bytes 0 and 1, the type in 2 and 3, a count in 4 to 7 and the value
+    // from 8 on.
+    const std::size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read_uint(tiff, entry, 2, little) != kOrientationTag) continue;
+    if (read_uint(tiff, entry + 2, 2, little) != kTiffShort) return 1;
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments from the start marker to the scan, looking for the Exif one.
+int jpeg_orientation(Bytes b) {
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the real marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_uint(b, at + 2, 2, false);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const Bytes body = b.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && starts_with(body, kExifPrefix)) {
+      return exif_orientation(body.subspan(kExifPrefix.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Walks the RIFF chunks that follow the 12-byte file header.
+int webp_orientation(Bytes b) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::size_t length = read_uint(b, at + 4, 4, true);
+    if (length > b.size() - at - 8) break;
+    if (std::memcmp(b.data() + at, "EXIF", 4) == 0) {
+      Bytes body = b.subspan(at + 8, length);
+      // The prefix belongs to JPEG only, but is accepted here in case a writer copied it along.
+      if (starts_with(body, kExifPrefix)) body = body.subspan(kExifPrefix.size());
+      return exif_orientation(body);
+    }
+    // A chunk of odd length is followed by one padding byte.
+    at += 8 + length + length % 2;
+  }
+  return 1;
+}
+
+// Turns the picture as the Exif orientation asks. The pixels move inside their own buffer, because
+// a second one could take a large image past kMaxDecoderBytes.
+void upright(DecodedImage& img, int orientation) {
+  if (orientation == 1) return;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_sides = orientation >= 5;
+  const std::size_t w = img.width;
+  const std::size_t h = img.height;
+  // From a pixel's stored index to its upright one.
+  const auto target = [=](std::size_t i) {
+    const std::size_t x = mirror_x ? w - 1 - i % w : i % w;
+    const std::size_t y = mirror_y ? h - 1 - i / w : i / w;
+    return swap_sides ? x * h + y : y * w + x;
+  };
+  // target is a permutation, so following it from any pixel leads back to that pixel. Each such
+  // cycle is walked once, with one pixel in hand.
+  std::vector<bool> placed(w * h);
+  for (std::size_t start = 0; start < placed.size(); ++start) {
+    if (placed[start]) continue;
+    std::array<std::uint8_t, kRgbaBytesPerPixel> carried{};
+    std::copy_n(img.rgba.data() + start * kRgbaBytesPerPixel, carried.size(), carried.begin());
+    std::size_t at = start;
+    do {
+      at = target(at);
+      std::swap_ranges(carried.begin(), carried.end(), img.rgba.data() + at * kRgbaBytesPerPixel);
+      placed[at] = true;
+    } while (at != start);
+  }
+  if (swap_sides) std::swap(img.width, img.height);
 }
 
 Decoded decode_png(Bytes b) {
@@ -131,6 +244,7 @@
   if (tjDecompress2(tj.get(), b.data(), b.size(), out.rgba.data(), w, 0, h, TJPF_RGBA, 0) != 0) {
     return err(tj.message());
   }
+  upright(out, jpeg_orientation(b));
   return out;
 }
 
@@ -172,6 +286,7 @@
   // are external memory and stay with out.
   WebPFreeDecBuffer(&config.output);
   if (st != VP8_STATUS_OK) return err(webp_message(st));
+  upright(out, webp_orientation(b));
   return out;
 }
 
